In DatabaseFaults, the rows about a damaged, lost or late restore should prove that the next service saves the records again. Today that check also passes if this service writes no file at its end, because the first service's file is still there. The check must fail in that case, and it must start from a complete first file. The same sequence without a fault should be covered too.

`restoreWith` runs two services on one unit. The first is given `records` records and is destroyed, and `kKeep` then puts its file aside for `saved()`. The second constructs under the fault, runs, and is destroyed after `ubx-normal`. `expectSavedAgain` then looks for the content of `saved()`, less its last six characters, in `dump()`, which reads NavigationDatabaseDump in the unit's data folder. No step removes that file between the two `destroy` steps. What `dump()` returns may therefore still be the first service's file, of which `saved()` is a copy.

Suppose the first service leaves three records followed by `000003`, and the second `destroy` writes nothing. Under the present lines `dump()` returns those same bytes, `HasSubstr` finds the three records, and the row passes although nothing was saved again. With the old file removed before the second `destroy`, `dump()` returns an empty string, and the check fails with a message that says so. If the second service does write its three records, the check passes just as it does now.

The removal has to come after the second `construct`, because that step restores from this very file, so moving the file away in place of copying it would leave nothing to restore. I put it behind `state`, when the restore is long over and only the dump is still to come. Comparing modification times would also tell the two files apart, but it needs another probe step and depends on the clock, whereas a missing file is unambiguous. I use `rm -f` so that the step does not fail if the library has already removed the file itself. The second `destroy` then has to create the file, which the first one presumably does as well, since a fresh unit has no dump yet. The extra shell step lies outside `construct`, so it does not disturb the waits that are counted there.

The other side of the comparison is also weak. `expectSavedAgain` only requires `saved()` to be longer than six characters, so a first file with one record out of three would satisfy it. `restoreWith` knows how many records it asked for, and the first service runs without a fault, so it can require exactly that many valid frames in `saved()`. The comparison itself stays a substring match, because the receiver may have learned more records in the meantime, and those must not fail a row.

A run of the same steps with an empty fault list should pin down the sequence itself: no wait in the second construction, three records used, three taken, none refused, and all of them saved again. If that row fails, the cause is in the sequence or in the library's ordinary path and not in a fault. The rows with faults keep their own expectations, and those that call `expectSavedAgain` now get the stricter check.

@@ -27,10 +27,13 @@
              control("ubx-normal"), "construct", kConfigured, "run 2", "state"});
     }
     /// The same with the fault during the next service's configuration and restore. What it leaves at its own
-    /// end, without the fault, is the file.
+    /// end, without the fault, is the file: the first service's is taken away before, or it would pass for
+    /// the next one's where that writes none.
     void restoreWith(const Steps& faults, int records) {
         run(concat(concat({"construct", control(database(records)), "run 1", "destroy", kKeep}, faults),
-                   {"construct", "run 2", "state", control("ubx-normal"), "destroy"}));
+                   {"construct", "run 2", "state", "shell rm -f /data/NavigationDatabaseDump",
+                    control("ubx-normal"), "destroy"}));
+        EXPECT_THAT(simulator::framesIn(saved()), SizeIs(records)) << "the first service saves them all";
     }
 
     /// What the first service left.
@@ -39,10 +42,14 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     int state(const std::string& field) const { return std::stoi(unit.receiverStates().at(0).at(field)); }
-    /// The receiver has kept what it was sent, whatever its answers said, and perhaps learned more.
+    /// The receiver has kept what it was sent, whatever its answers said, and perhaps learned more. For
+    /// restoreWith(), behind which the file can only be the next service's.
     void expectSavedAgain() const {
-        ASSERT_GT(saved().size(), 6u);
-        EXPECT_THAT(dump(), HasSubstr(saved().substr(0, saved().size() - 6)));
+        const std::string first = saved();
+        const std::string next = dump();
+        ASSERT_GT(first.size(), 6u);
+        ASSERT_FALSE(next.empty()) << "the next service has saved nothing";
+        EXPECT_THAT(next, HasSubstr(first.substr(0, first.size() - 6)));
     }
     void expectRestored(int used, int notUsed) const {
         EXPECT_EQ(restored().used, used);
@@ -136,6 +143,16 @@
 
 // --- On the way back ------------------------------------------------------------------------------------
 
+// The steps of the rows below, without a fault.
+TEST_F(DatabaseFaults, ARestoreWithoutAFaultIsSavedAgain) {
+    restoreWith({}, 3);
+    expectWaits(0, 1);
+    expectRestored(3, 0);
+    EXPECT_EQ(state("mga_taken"), 3);
+    EXPECT_EQ(state("mga_refused"), 0);
+    expectSavedAgain();
+}
+
 TEST_F(DatabaseFaults, ARestoreWhoseAnswersAreLostWaitsForEachRecordAndLosesNone) {
     restoreWith({control("ubx-drop 3")}, 3);
     expectWaits(2 + 3, 1);
